When a shape's radii cannot be worked out, the code says nothing and keeps a shape whose radii are all 0, so whatever draws it shows an empty spot. A single sample ray that misses the outline through rounding is just as silent and leaves a notch down to the centre.

A shape with no definition, or with an outline that does not surround its centre, should be reported in a warning that gives the shape and the reason, and should appear as a plain circle. An isolated missed ray should be smoothed over. Shapes that sample cleanly today must keep their radii.

The failure starts in `shapeSample`. Each ray begins with a radius of 0 and keeps it unless some segment of the outline is hit. After the loop, the only check is `if (farthest > 0)`, and it only guards the scaling division. If no ray hits anything, the function still returns a `PolarShape` full of zeros, and `polar` puts that in its map as if it were a good result. From then on each caller asking for that shape gets the same collapsed radii, with no message to explain it.

There are two ways to get there by a mistake in this code. The first is a `MaterialShape` value that has no outline, which leads to an empty path. The second is the split between `shapeIsWave` and `shapeWaveOf`: both list the wave shapes, and `shapeWaveOf` ends in a `default` that returns `{}`, which is again all zeros. A shape added to the first list and forgotten in the second would become a point. The enum is likely to grow, so I want such a slip to be obvious the first time the shape is used.

A smaller version of the same fault affects one ray at a time. A hit needs `s >= 0 && s <= 1` on a segment. A ray that goes exactly through a corner can come out as slightly more than 1 on one segment and slightly less than 0 on the next, so both reject it. On a convex outline no other segment lies in that direction, and the radius stays 0. I do not claim that a current shape hits this, but nothing in the sampling rules it out.

For the single miss I take the mean of the two neighbouring radii. Widening the bounds on `s` by a small tolerance is the obvious alternative, and it would land closer to the true corner. However, it could also let a slightly extended segment win the `std::max` on rays that already hit, and so shift radii that are fine today. Filling in only where the radius is 0 leaves each measured value alone. The samples are 2 degrees apart, so the mean should be close enough on these rounded outlines.

If a neighbour is 0 as well, I treat the outline as broken. Two adjacent rays both slipping through corners is very unlikely, while an outline that does not surround its centre misses a whole run of rays. Interpolating across such a run would invent a shape and hide the mistake. The neighbour lookup has to wrap, so that sample 0 looks at sample 179 and sample 179 looks at sample 0. Filling in place is safe, because a radius is filled only after the following one is known to be positive, so one filled value never feeds another.

`shapeSample` then returns a `std::optional<PolarShape>`, empty when the gaps cannot be closed. Once `shapeCloseGaps` succeeds, at least one ray has hit, so `farthest` is above 0 and the old check before the division is no longer needed. The mean of two radii cannot exceed the largest one, so the scaling factor is also still right after filling. `shapeWaveOf` returns an optional in the same way, which makes `shapeIsWave` redundant. With one list instead of two they cannot disagree, and a wave that is missing from it goes on to the outline step, where the absence of a definition is reported.

A new `shapeMake` ties these together: wave first, then sampled outline, then a warning and a circle of radius 0.5. I prefer a circle to throwing, because a decorative shape should not bring down a paint handler, and the loader's code simply uses the reference it gets from `polar`. The message carries the enum value as a number, since the enum has no names to print here, and it tells a missing definition apart from an outline that does not surround its centre.

Two inputs show the difference. For `static_cast<MaterialShape>(99)` the present code stores 180 radii of 0; the new code warns that shape 99 has no definition and stores 180 radii of 0.5. For a sampled outline with three consecutive raw radii of 110, 0 and 112 and a farthest point of 200, the present scaling gives 0.275, 0 and 0.28. With the gap closed first, the middle ray becomes 111 and scales to 0.2775.

The circle goes into the same map as any other shape, so the warning comes once per shape and not on each frame. It is issued while the mutex in `polar` is held, which means that a message handler calling back into `polar` would deadlock. A handler has no sensible reason to ask for a shape, so I accept that rather than complicate the locking.

A test should ask `polar` for an undefined enum value, expect each radius to be 0.5, and expect exactly one warning naming that value across two calls. It should also check that each defined shape produces no warning and has only positive radii. The gap filling sits in the anonymous namespace, so a test reaches it only through the defined shapes, and the positive-radius check is the practical way to pin it down.

@@ -3,11 +3,13 @@
 #include <QLineF>
 #include <QPolygonF>
 #include <QTransform>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
 #include <map>
 #include <mutex>
+#include <optional>
 
 namespace {
 
@@ -54,8 +56,27 @@
     return path;
 }
 
-// Radius of the outline along each sample angle, scaled so the farthest point is 0.5.
-PolarShape shapeSample(const QPainterPath &outline)
+// A ray through a corner can slip between its two segments by rounding and
+// measure 0; it gets the mean of its neighbours. False when a neighbour
+// measures 0 as well: then the outline does not surround its centre.
+bool shapeCloseGaps(PolarShape &shape)
+{
+    constexpr int n = PolarShape::kSamples;
+    for (int k = 0; k < n; ++k) {
+        if (shape.radii[k] > 0)
+            continue;
+        const double before = shape.radii[(k + n - 1) % n];
+        const double after = shape.radii[(k + 1) % n];
+        if (before <= 0 || after <= 0)
+            return false;
+        shape.radii[k] = (before + after) / 2;
+    }
+    return true;
+}
+
+// Radius of the outline along each sample angle, scaled so the farthest point
+// is 0.5; nothing when the outline does not surround its centre.
+std::optional<PolarShape> shapeSample(const QPainterPath &outline)
 {
     // Flattened at a large scale, so curves keep their shape.
     const QPolygonF polygon = outline.toFillPolygon(QTransform::fromScale(200, 200));
@@ -81,9 +102,10 @@
         shape.radii[k] = best;
         farthest = std::max(farthest, best);
     }
-    if (farthest > 0)
-        for (double &r : shape.radii)
-            r *= 0.5 / farthest;
+    if (!shapeCloseGaps(shape))
+        return std::nullopt;
+    for (double &r : shape.radii)
+        r *= 0.5 / farthest;
     return shape;
 }
 
@@ -101,24 +123,8 @@
     return shape;
 }
 
-bool shapeIsWave(MaterialShape shape)
-{
-    switch (shape) {
-    case MaterialShape::softBurst:
-    case MaterialShape::cookie9:
-    case MaterialShape::sunny:
-    case MaterialShape::cookie4:
-    case MaterialShape::cookie12:
-    case MaterialShape::cookie6:
-    case MaterialShape::flower:
-    case MaterialShape::puffyDiamond:
-        return true;
-    default:
-        return false;
-    }
-}
-
-PolarShape shapeWaveOf(MaterialShape shape)
+// The radii of a wave shape; nothing for a shape that is not a wave.
+std::optional<PolarShape> shapeWaveOf(MaterialShape shape)
 {
     switch (shape) {
     case MaterialShape::softBurst:
@@ -138,7 +144,7 @@
     case MaterialShape::puffyDiamond:
         return shapeWave(4, 0.68, 1.6);
     default:
-        return {};
+        return std::nullopt;
     }
 }
 
@@ -178,6 +184,22 @@
     return {};
 }
 
+// The shape's radii. A shape that cannot be made is reported and becomes a
+// circle, so that it does not collapse to an invisible point.
+PolarShape shapeMake(MaterialShape shape)
+{
+    if (const auto wave = shapeWaveOf(shape))
+        return *wave;
+    const QPainterPath outline = shapeOutline(shape);
+    if (const auto sampled = shapeSample(outline))
+        return *sampled;
+    qWarning("MaterialShapes: shape %d %s, a circle is drawn instead", int(shape),
+             outline.isEmpty() ? "has no definition" : "has an outline that does not surround its centre");
+    PolarShape circle;
+    circle.radii.fill(0.5);
+    return circle;
+}
+
 } // namespace
 
 namespace MaterialShapes {
@@ -191,7 +213,7 @@
     const std::lock_guard<std::mutex> guard(lock);
     auto it = made.find(shape);
     if (it == made.end())
-        it = made.emplace(shape, shapeIsWave(shape) ? shapeWaveOf(shape) : shapeSample(shapeOutline(shape))).first;
+        it = made.emplace(shape, shapeMake(shape)).first;
     return it->second;
 }
 
